The toggle tests check starting from stored settings only with values the test itself writes, before a single panel is built. Nothing covers a player who clicks the music, sound, vibration and effects toggles, closes the settings panel and opens it again. Please cover that the reopened panel shows the state and art the clicks left, both after switching away from the defaults and after switching back.

BuildPanel creates the toggles, runs one Frame so that they start, and returns the pointers. The test that ends with the IsOn checks on sound, vibration and effects looks at toggles right after they start, and it reads IsOn without looking at the sprite. What it leaves open is the round trip: a click writes a setting through one toggle, and a different toggle object, created later, has to read the same setting back. If a toggle's click handler and its Start disagreed about where the value lives or what it means, a test that only starts from prepared values would not show it.

I want the test to go through the panel the way a player does, so the setup needs a way to close a panel and open a fresh one. ReopenPanel does this by destroying the four toggle objects, ending the frame and calling BuildPanel again. Scene::Destroy is deferred to the end of the frame, so the explicit EndFrame makes sure the old objects are gone before new ones with the same names appear. Building a second panel beside the first would be shorter, but it would leave two live copies of each toggle, which is not what closing a screen means. Writing the preferences by hand in between would skip the click, which is the half of the round trip I want to include.

The test runs two rounds over the same steps. By default, music is off and sound is on. In the first round every toggle is clicked once, so with flipped equal to true the reopened panel must report music on, sound off, vibration on and effects off. The second round clicks the toggles of the reopened panel, and with flipped equal to false the expected values are music off, sound on, vibration off and effects on. This second round matters because those clicks act on toggles that started from a changed setting, so it also shows that a reopened toggle flips from the right state.

Each toggle is checked through IsOn and through ShowsOn. With only the state check, a toggle that starts with the right flag but does not draw its on art would pass. For music and vibration the first round is the interesting one, because there they have to draw the on art at start without any click on the new object. The failure text carries the object's name and whether the settings were flipped, since the same two expectations run for both rounds.

The pointers in the old Panel dangle once its objects are destroyed, so the test assigns the result of ReopenPanel back to panel and uses only the new pointers afterwards. All gives the toggles as TButton pointers, which lets the destroy loop and the click loop share one list. The existing expectations stay as they are, and the game code needs no change.

@@ -71,6 +71,16 @@
     Frame();
     return panel;
   }
+  static std::vector<TButton*> All(const Panel& panel) {
+    return {panel.music, panel.sound, panel.vibration, panel.effects};
+  }
+  // Closes the panel and opens a new one, as leaving the settings and coming back does. The old
+  // pointers are dead afterwards; ending the frame destroys their objects before the new ones exist.
+  Panel ReopenPanel(const Panel& panel) {
+    for (TButton* toggle : All(panel)) scene.Destroy(toggle->gameObject());
+    scene.EndFrame();
+    return BuildPanel();
+  }
 
   static void Click(TButton& toggle) { toggle.button->onClick.Invoke(); }
   // Looks at the sprite on the object and not at the setting, so a toggle that changes its state
@@ -137,6 +147,27 @@
   EXPECT_FALSE(panel.effects->IsOn());
 }
 
+// The first round leaves every setting opposite to its default; the second clicks the reopened
+// toggles and brings the defaults back.
+TEST_F(TogglesTest, AReopenedPanelShowsWhatTheClicksLeft) {
+  Panel panel = BuildPanel();
+  struct Case {
+    TButton* toggle;
+    bool on;
+  };
+  for (bool flipped : {true, false}) {
+    for (TButton* toggle : All(panel)) Click(*toggle);
+    panel = ReopenPanel(panel);
+    for (auto [toggle, on] : {Case{panel.music, flipped},
+                              {panel.sound, !flipped},
+                              {panel.vibration, flipped},
+                              {panel.effects, !flipped}}) {
+      EXPECT_EQ(toggle->IsOn(), on) << toggle->gameObject().name() << ", flipped: " << flipped;
+      EXPECT_EQ(ShowsOn(*toggle), on) << toggle->gameObject().name() << ", flipped: " << flipped;
+    }
+  }
+}
+
 TEST_F(TogglesTest, TheMusicToggleStartsAndStopsTheTrackAtOnce) {
   Panel panel = BuildPanel();
   music->Play(Music::Type::MainMusic1);
